The options screen tests check each stored value alone, so a save that damages its neighbour could go unnoticed. Renaming should be shown to keep the project's folder and the other project, and the description and the switch to keep each other, including after reopening.

After the rename, the present check reads only `setting("список проектов")[0][0]`, which is the first entry's display name. An entry also carries a folder name, and the list has a second project. If a rename stored `[["Второ\nпуть", "project_2"]]`, with the wrong folder and the second entry lost, the present check would still pass. Comparing the whole list with `[["Второ\nпуть", "project_1"], ["Второй", "project_2"]]` fails on that value. It still pins the trimmed name and the inner line break, so nothing is loosened. The raw string leaves `\n` as a JSON escape, which `Json::parse` turns into the line break.

The description and the `aspectRatio` switch have a similar gap, because both live in `project_1/options.txt`. A handler that writes the file from stale values could store its own field correctly and reset the other. The new test therefore changes both in one session. It turns the switch on, types a description, and expects `true` and "про тайны" together. If typing the description wrote `aspectRatio` back as `false`, a check of the description alone would pass, while the new pair of checks fails.

That covers only one direction, so the test then leaves with the back button, opens the options again through the row menu and taps the switch once more. The expected result is `false` with the description unchanged. This also shows that the rebuilt screen starts from the stored state: a screen that wrongly started with the switch off would store `true` on that tap. Reopening is better than a second tap in the same session, which could succeed from values still held in memory.

I compare the two fields by name and not the whole options file, because the file probably holds other fields and rewriting it may normalise them, which is a separate matter. The description is a single line, so it should not push the rows below it around. The extra steps after the taps and after leaving give animations time to settle. The program itself needs no change, and I expect these checks to pass as it stands.

@@ -42,7 +42,9 @@
     // The two deletions took the last blank and the "й", so the name is no longer a duplicate.
     // Trimming touches the ends alone: the line break inside is kept here, while the rename dialog
     // of the project list turns it into a blank.
-    EXPECT_EQ(setting("список проектов")[0][0], "Второ\nпуть");
+    // The entry keeps its folder, and the other project's entry stays as it was.
+    EXPECT_EQ(setting("список проектов"),
+              Json::parse(R"x([["Второ\nпуть", "project_1"], ["Второй", "project_2"]])x"));
     // The description is stored exactly as typed.
     tapTag("options.description");
     h.text(" два\nряда ");
@@ -64,6 +66,27 @@
     h.step(20);
     EXPECT_EQ(json("project_1/options.txt")["aspectRatio"], true);
     EXPECT_NEAR(h.fillColor(tagged("options.knob")).r, 171 / 255.0, 0.01);
+}
+
+// Both are kept in options.txt: storing one must not lose the other.
+TEST_F(OptionsScreen, TheDescriptionAndTheSwitchKeepEachOther) {
+    open();
+    tapTag("options.aspectRatio");
+    h.step(20);
+    tapTag("options.description");
+    h.text("про тайны");
+    Json stored = json("project_1/options.txt");
+    EXPECT_EQ(stored["aspectRatio"], true);
+    EXPECT_EQ(stored["description"], "про тайны");
+    tapTag("topBar.back");
+    h.step(15);
+    rowMenu("Игра", "options");
+    // The screen built anew starts from the stored "on", so this tap turns the switch off.
+    tapTag("options.aspectRatio");
+    h.step(20);
+    stored = json("project_1/options.txt");
+    EXPECT_EQ(stored["aspectRatio"], false);
+    EXPECT_EQ(stored["description"], "про тайны");
 }
 
 TEST_F(OptionsScreen, DeleteAfterTheQuestionFixesBothOrders) {
